When the leftovers test fails, its output rarely says why. A helper process that cannot leave its folder reports only that no folder was made, even if the folder was made and only its file could not be written. A leftover in the temporary folder appears as a bare name, and the output of the simulated recorder's commands is dropped. Worse, if the inotify watch cannot be placed, the test goes on as if it were watching. Failures should carry the reason at hand, and a missing watch should fail the test. All present checks must stay.

The most serious weakness is in the constructor of `Arrivals`. It stores the descriptor from `inotify_init1` and then calls `inotify_add_watch` without looking at its result. `Watching()` only asks whether `fd_ >= 0`, so it answers for the descriptor and not for the watch. The test asserts `Watching()` precisely to know that arrivals are being seen, and that assertion can hold when nothing is being seen.

Suppose the user's limit of inotify watches is used up. `inotify_init1` gives, say, descriptor 5, and `inotify_add_watch` returns -1 with `ENOSPC`. Today `Watching()` is true because 5 is not negative. A descriptor without a watch never delivers an event, so the list compared with an empty vector is empty and the check passes without having examined anything. With the new code `failure_` holds "inotify_add_watch of", the folder and "No space left on device", `Watching()` is false, and the assertion stops the test with that text.

I keep the reason as a string in the class rather than closing the descriptor and setting it back to -1. Closing it would also make `Watching()` false, but the reason would then have to travel through `errno` past a `close` call, and the reader could not tell which of the two inotify calls failed. With the string, `Watching()` simply means that there is no failure, `Failure()` gives the text, and the destructor stays as it is because it still closes any descriptor that was opened.

The second weakness is in `Abandoned`. The forked child makes an owned folder, writes `work.bin` into it and sends the folder's name through a pipe. If either step fails, it sends an empty string and still ends with status 0. The parent therefore sees a child that exited properly, and the only failure it can print is that no folder of that prefix could be made. That sentence is wrong when the folder was made and the file was not, and in both cases the cause dies with the child.

Take the prefix `zzz` in a folder that refuses the child. Today the check on `Exited(0)` passes and the message is "no folder zzzXXXXXX could be made". With the change the child sends "the folder could not be made: Permission denied" and ends with status 1, and the parent prints the prefix, the status and that sentence. If the write is what fails, the text begins "the folder could not be filled:" and goes on with the reason `WriteFileAtomic` leaves in its error argument. On success the child still sends the name and ends with 0, so a passing run behaves as before.

I use the exit status to tell a name from a reason because the parent already collects that status. A marker at the front of the piped text would work too, but it would be a second signal for the same fact. The parent takes the text as a name only when the child exited with 0, so a reason can never be returned as a folder's name. Both present expectations stay. If the child is ended by a signal before it writes anything, the text is empty, but the status in the message is then 128 plus the signal number, which is still a lead.

The third place is the comparison of the folder's names with `live` after the run. On failure gtest prints two sets of names, and a random suffix such as `vexaxml-a1B2c3` says nothing about how the folder came to remain. The two explanations worth separating are that the run failed to take back an abandoned folder, and that the run left one of its own. The owner file and the entries inside usually decide this: a folder made by the test's helpers holds `work.bin`, and the owner file names the process. `LeftBeside` therefore lists every entry that is not in the given set, with the text of its owner file and the names of what it holds.

I considered using a map of the whole tree with file contents for this. A run's work folder probably holds encoded video or a disc image, however, and dumping bytes of that kind would bury the useful part. Names are enough. The iterator takes an `error_code`, because an entry there may be a bare file or may vanish while the message is being built, and an exception thrown while composing a failure message would hide the failure itself. In such a case the system's message appears in place of the listing. The owner text goes through `PrintToString`, so its newline appears as an escape and each entry keeps to one line.

The simulated recorder's commands are the last gap. `SetUp` compares the status of `cdrsim create` with 0 but discards what the program wrote, so a failure shows only a number. I keep the whole result and print its output, and I add the path and `errno` text for `MakeDirs`, whose contract promises a meaningful `errno` on failure. The `load` command before each case is worse off, since even its status is thrown away, although a program that then finds no blank disc would fail because of it.

I do not turn the `load` status into a check of its own. `SetUp` already creates the recorder with `--media cdr`, and whether loading the same medium again answers 0 still has to be checked. Asserting it could fail a test that is sound today. Printing its status and output when the program under test fails gives the reader the same lead without a new demand. The count of folders before the run gets the actual names in its message for the same reason: a bare mismatch of two numbers does not say which kind is missing.

None of this costs a passing run anything noticeable, because gtest evaluates the streamed parts only when a check fails. That also means `LeftBeside` looks at the folder a moment after the comparison, so a folder that disappears in between is missing from the listing while the compared sets still show it. The one difference in outcome is deliberate: a machine that cannot place the watch now fails the test instead of passing it. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and nothing outside this file has to change.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/tests/AppTestUtil.h"
@@ -43,12 +46,19 @@
  public:
   explicit Arrivals(const std::string& folder) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (fd_ < 0) {
+      failure_ = std::string("inotify_init1: ") + std::strerror(errno);
+    } else if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      failure_ = "inotify_add_watch of " + folder + ": " + std::strerror(errno);
+    }
   }
   ~Arrivals() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Watching() const { return fd_ >= 0; }
+  // Whether the folder is watched; without a watch no arrival would ever
+  // be told, and Failure says why there is none.
+  bool Watching() const { return failure_.empty(); }
+  const std::string& Failure() const { return failure_; }
   // "NAME (a file)" for every arrival that is not an owned folder of the
   // kinds a run makes; every event is queued once the run has ended.
   std::vector<std::string> NotOwnedFolders() {
@@ -75,6 +85,7 @@
 
  private:
   int fd_ = -1;
+  std::string failure_;
 };
 
 class RunLeftoversTest : public ::testing::Test {
@@ -82,10 +93,10 @@
   void SetUp() override {
     tmp_ = box_.root() + "/tmp";
     sim_ = box_.root() + "/cdrsim";
-    ASSERT_TRUE(base::MakeDirs(tmp_));
-    ASSERT_EQ(RunProgram(ProgramPath("cdrsim"), {"create", sim_, "--media", "cdr"}, {}, box_.root() + "/scratch")
-                  .status,
-              0);
+    ASSERT_TRUE(base::MakeDirs(tmp_)) << tmp_ << ": " << std::strerror(errno);
+    const ProgramResult made =
+        RunProgram(ProgramPath("cdrsim"), {"create", sim_, "--media", "cdr"}, {}, box_.root() + "/scratch");
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
   }
 
   std::map<std::string, std::string> Env() const {
@@ -93,26 +104,35 @@
   }
 
   // A folder of kind prefix as a run killed outright leaves it: made by a
-  // process that then ends without removing it, with its files in it.
+  // process that then ends without removing it, with its files in it. That
+  // process says the folder's name and ends with 0, or says why it could
+  // not leave one and ends with 1.
   std::string Abandoned(const std::string& prefix) {
     int made[2];
     EXPECT_EQ(::pipe(made), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       const std::string dir = base::MakeOwnedTempDir(tmp_, prefix);
-      const bool filled = !dir.empty() && base::WriteFileAtomic(dir + "/work.bin", "work");
-      const std::string said = filled ? base::BaseName(dir) : std::string();
+      std::string said, error;
+      if (dir.empty()) {
+        said = std::string("the folder could not be made: ") + std::strerror(errno);
+      } else if (!base::WriteFileAtomic(dir + "/work.bin", "work", &error)) {
+        said = "the folder could not be filled: " + error;
+      }
+      const bool left = said.empty();
+      if (left) said = base::BaseName(dir);
       (void)!::write(made[1], said.data(), said.size());
-      ::_exit(0);
+      ::_exit(left ? 0 : 1);
     }
     ::close(made[1]);
-    std::string name;
+    std::string said;
     char c;
-    while (::read(made[0], &c, 1) == 1) name.push_back(c);
+    while (::read(made[0], &c, 1) == 1) said.push_back(c);
     ::close(made[0]);
     const testsupport::ChildEnd end = testsupport::WaitChild(child, "the run that leaves a folder");
-    EXPECT_TRUE(end.Exited(0)) << end.failure;
-    EXPECT_FALSE(name.empty()) << "no folder " << prefix << "XXXXXX could be made";
+    const std::string name = end.Exited(0) ? said : std::string();
+    EXPECT_TRUE(end.Exited(0)) << prefix << "XXXXXX, status " << end.Code() << ": " << said << end.failure;
+    EXPECT_FALSE(name.empty()) << "no folder " << prefix << "XXXXXX was left";
     return name;
   }
 
@@ -135,6 +155,26 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(tmp_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // For a failure's message: each entry of the temporary folder beside
+  // those of kept, with its owner file's text and the names of what it holds.
+  std::string LeftBeside(const std::set<std::string>& kept) const {
+    std::string text;
+    for (const std::string& name : Names()) {
+      if (kept.count(name)) continue;
+      const std::string path = tmp_ + "/" + name;
+      std::string owner;
+      const bool told = base::ReadFile(path + "/" + base::kTempOwnerFile, &owner);
+      text += "\n  " + name + ": owner file " + (told ? ::testing::PrintToString(owner) : "not readable") + ", holds";
+      std::error_code ec;
+      std::filesystem::directory_iterator e(path, ec);
+      for (; !ec && e != std::filesystem::directory_iterator(); e.increment(ec)) {
+        text += " " + e->path().filename().string();
+      }
+      if (ec) text += " (" + ec.message() + ")";
+    }
+    return text;
   }
 
   Sandbox box_;
@@ -172,16 +212,18 @@
     for (const char* prefix : base::kRunTempPrefixes) Abandoned(prefix);
     AbandonedOfOld("vexaCoreTemp");
     AbandonedOfOld("vexa-record-");
-    ASSERT_EQ(Names().size(), 2 * live.size() + 2);
+    ASSERT_EQ(Names().size(), 2 * live.size() + 2) << ::testing::PrintToString(Names());
 
     Arrivals arrivals(tmp_);
-    ASSERT_TRUE(arrivals.Watching());
-    RunProgram(ProgramPath("cdrsim"), {"load", sim_, "cdr"}, {}, box_.root() + "/scratch");
+    ASSERT_TRUE(arrivals.Watching()) << arrivals.Failure();
+    const ProgramResult load =
+        RunProgram(ProgramPath("cdrsim"), {"load", sim_, "cdr"}, {}, box_.root() + "/scratch");
     const ProgramResult r = RunProgram(ProgramPath(c.program), c.args, Env(), box_.root() + "/scratch");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err << "\ncdrsim load before it: status " << load.status << "\n"
+                           << load.out << load.err;
 
     EXPECT_EQ(arrivals.NotOwnedFolders(), std::vector<std::string>{}) << "made directly in TMPDIR";
-    EXPECT_EQ(Names(), live) << "left in TMPDIR";
+    EXPECT_EQ(Names(), live) << "left in TMPDIR" << LeftBeside(live);
     for (const std::string& name : live) EXPECT_TRUE(base::FileExists(tmp_ + "/" + name + "/" + base::kTempOwnerFile));
     for (const std::string& name : live) EXPECT_TRUE(base::RemoveTreeNoFollow(tmp_ + "/" + name));
   }
